When a step in the gate-to-page tests cannot be carried out, the failure is hard to read. A tap, a typed text or a late reply that the harness refuses is reported only as false, although the harness knows the reason. A failure while starting the app, signing in or leaving the home screen does not end the test, so later checks run in the wrong state and add misleading failures. The harness's reason should appear in the failure, and the test should end at the first such step. What the tests check about pages stays the same.

These tests drive the game through many steps before they reach the checks that matter: start, fill `randomArray`, sign in, type a sum, press a button and, in the second test, leave the home screen. If one of those steps breaks, the first thing a maintainer needs is which step it was and why. The present code gives the step but not the reason, and for some steps it also carries on afterwards.

The missing reason comes from how the outcomes are asserted. The harness's `tap`, `type` and `reply` return a `tv::Outcome`, which holds `ok` and an `error` text. `ASSERT_TRUE(s.h.tap("password_txt"))` uses only the conversion to bool, so `error` is dropped. With an outcome of `{false, "not reachable"}`, GoogleTest prints the expression and `Actual: false`, and someone has to rerun the test under a debugger to learn the rest.

The second weakness is that a fatal assertion leaves only the function it stands in. `startToLogin` and `signIn` contain their own `ASSERT` lines and return void, so when one of them fails, the test body simply goes on. After a failed start it goes straight to `s.root().randomArray.assign(101, 0)`, and `root()` dereferences the result of a lookup of `AppRoot`. If that object is not there, the run probably crashes instead of ending with a readable failure.

The same applies to the `leave` steps, and the comment above `signOutAndIn` even says that a failed `ASSERT` leaves only the inner lambda. Take the case of play with the tutorial on the home screen, whose `endsOn` is `"playfrm"`. If the tap on `playBtn` fails, the child has not left and the label should still be `playfrm`, so `ASSERT_EQ(s.currentLabel(), c.endsOn)` passes. The run then reaches `EXPECT_FALSE(page->loading())`, which fails with the text "the page was stopped". That reads like a defect in stopping pages, while the real fault is a button that could not be tapped.

For the first weakness I add a small function, `done`, that turns an `Outcome` into a `::testing::AssertionResult`: success when the outcome is ok, otherwise a failure carrying `error`. `ASSERT_TRUE(done(...))` then prints `Actual: false (not reachable)` for the outcome above, and the expression in the message still names the control. The type has to be written with the leading `::`, because inside `tavora::testing` a plain `testing` means the project's own namespace.

I could instead append `<< outcome.error` at each assertion, but that needs a named variable for every tap, and the steps would become harder to read than the sequence they describe. Teaching GoogleTest to print an `Outcome` would not help either, since a boolean assertion prints only true or false and any message attached to the result. Moving the conversion into the shared fixture may be worthwhile later, but these tests can have the benefit without touching other tests.

For the second weakness I wrap the calls to `startToLogin`, `signIn` and `c.leave(s)` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, lets the inner failure be reported as usual, and then returns from the enclosing function if a new fatal failure occurred. Checking `HasFatalFailure()` after each call would do the same in two statements and is easier to forget. The wrapper matters inside the lambda from `signOutAndIn` too: a failed second `signIn` should not be followed by typing into a gate that may not be up.

In the tutorial example, the new lines report the failed tap on `playBtn` with the harness's reason, then a second failure saying that `c.leave(s)` produced a fatal one, and the test ends there. The label and the page are not looked at, so the misleading "the page was stopped" no longer appears. When every step succeeds, `done` returns success and the wrappers do nothing further, so the same steps run in the same order and the same checks are made.

One consequence is that a failed start, sign-in or leaving step now ends the whole test, including the cases still to come in the loop. The direct `ASSERT_TRUE` calls in the test bodies already behave that way, so this makes the steps consistent. The existing `SCOPED_TRACE` in the second test's loop still tells which case and which moment was running. The comment about the inner lambda has to change as well, since the caller now ends the test on its behalf.

I do not add a test that provokes a failure deliberately, because the gain lies in what a broken run prints. What has to stay pinned down is what the tests pin down now: a stopped page does not come up after `complete()`, and a late reply addressed through `first->id` is still accepted by the harness while the game ignores the address. The late reply gets the same treatment as the taps, so a refused reply also gives its reason.

@@ -7,6 +7,13 @@
 
 namespace tavora::testing {
 namespace {
+
+// The outcome of a harness action for ASSERT_TRUE: a failed one brings along the harness's reason,
+// which the plain conversion to bool would drop.
+::testing::AssertionResult done(const tv::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+}
 
 // Each case signs in, deals with the gate and then has the service answer with the same address.
 // The request goes out and the label is playfrm in all four, so only the page itself tells a right
@@ -24,20 +31,20 @@
           Case{"closed", std::nullopt, true, false}}) {
         SCOPED_TRACE(c.what);
         Session s;
-        s.startToLogin();
+        ASSERT_NO_FATAL_FAILURE(s.startToLogin());
         // Filled before signing in so that the sum at the gate is known: 37 + 58 = 95, which makes
         // 96 wrong by one.
         s.root().randomArray.assign(101, 0);
         s.root().randomArray[1] = 37;
         s.root().randomArray[2] = 58;
-        s.signIn();
+        ASSERT_NO_FATAL_FAILURE(s.signIn());
         if (c.typed) {
-            ASSERT_TRUE(s.h.tap("password_txt"));
-            ASSERT_TRUE(s.h.type(*c.typed));
+            ASSERT_TRUE(done(s.h.tap("password_txt")));
+            ASSERT_TRUE(done(s.h.type(*c.typed)));
         }
         // Closing with 95 already typed shows that the right digits alone are not enough; they
         // must be submitted.
-        ASSERT_TRUE(s.h.tap(c.closes ? "parent_close_mc1" : "submitbtn1"));
+        ASSERT_TRUE(done(s.h.tap(c.closes ? "parent_close_mc1" : "submitbtn1")));
         s.h.advance(200);
         ASSERT_EQ(s.currentLabel(), "playfrm");
         auto request = s.pending("GetAnnouncement");
@@ -73,16 +80,17 @@
     };
     // Builds the step that signs out, signs in again and handles the second gate with the given
     // button and text. The pointers are captured by value and refer to string literals, so they
-    // outlive this call. A failed ASSERT leaves only the inner lambda, not the test.
+    // outlive this call. A failed ASSERT leaves only the inner lambda; the loop that calls it
+    // then ends the test.
     auto signOutAndIn = [](const char* gateButton, const char* typed) {
         return [gateButton, typed](Session& s) {
-            ASSERT_TRUE(s.h.tap("signout"));
-            ASSERT_TRUE(s.h.tap("signout_mc/btnYes"));
+            ASSERT_TRUE(done(s.h.tap("signout")));
+            ASSERT_TRUE(done(s.h.tap("signout_mc/btnYes")));
             s.h.advance(200);
-            s.signIn();
-            ASSERT_TRUE(s.h.tap("password_txt"));
-            ASSERT_TRUE(s.h.type(typed));
-            ASSERT_TRUE(s.h.tap(gateButton));
+            ASSERT_NO_FATAL_FAILURE(s.signIn());
+            ASSERT_TRUE(done(s.h.tap("password_txt")));
+            ASSERT_TRUE(done(s.h.type(typed)));
+            ASSERT_TRUE(done(s.h.tap(gateButton)));
             s.h.advance(200);
         };
     };
@@ -92,14 +100,14 @@
          "playfrm"},
         {"signed out, on the login screen",
          [](Session& s) {
-             ASSERT_TRUE(s.h.tap("signout"));
-             ASSERT_TRUE(s.h.tap("signout_mc/btnYes"));
+             ASSERT_TRUE(done(s.h.tap("signout")));
+             ASSERT_TRUE(done(s.h.tap("signout_mc/btnYes")));
              s.h.advance(200);
          },
          "Login"},
         {"play, the tutorial on the home screen",
          [](Session& s) {
-             ASSERT_TRUE(s.h.tap("playBtn"));
+             ASSERT_TRUE(done(s.h.tap("playBtn")));
              s.h.advance(200);
          },
          "playfrm"},
@@ -108,7 +116,7 @@
              // With this flag set, play goes straight to the label qus1; without it, the case
              // above remains on playfrm.
              s.root().trainingFlag = true;
-             ASSERT_TRUE(s.h.tap("playBtn"));
+             ASSERT_TRUE(done(s.h.tap("playBtn")));
              s.h.advance(200);
          },
          "qus1"},
@@ -120,14 +128,14 @@
             SCOPED_TRACE(std::string(c.what) +
                          (replyFirst ? ", the page still loading" : ", the reply still to come"));
             Session s;
-            s.startToLogin();
+            ASSERT_NO_FATAL_FAILURE(s.startToLogin());
             s.root().randomArray.assign(101, 0);
             s.root().randomArray[1] = 37;
             s.root().randomArray[2] = 58;
-            s.signIn();
-            ASSERT_TRUE(s.h.tap("password_txt"));
-            ASSERT_TRUE(s.h.type("95"));
-            ASSERT_TRUE(s.h.tap("submitbtn1"));
+            ASSERT_NO_FATAL_FAILURE(s.signIn());
+            ASSERT_TRUE(done(s.h.tap("password_txt")));
+            ASSERT_TRUE(done(s.h.type("95")));
+            ASSERT_TRUE(done(s.h.tap("submitbtn1")));
             s.h.advance(200);
             // Makes sure that the right sum was accepted; otherwise no page would open anyway and
             // the checks below would prove nothing.
@@ -144,7 +152,9 @@
                 ASSERT_TRUE(page);
                 ASSERT_TRUE(s.root().getChildByName("Preloader"));
             }
-            c.leave(s);
+            // The label alone does not show that the child has left: three cases end on playfrm,
+            // where they began. So a step that failed on the way out ends the test here.
+            ASSERT_NO_FATAL_FAILURE(c.leave(s));
             ASSERT_EQ(s.currentLabel(), c.endsOn);
             if (page) {
                 EXPECT_FALSE(page->loading()) << "the page was stopped";
@@ -154,7 +164,7 @@
             } else {
                 // The old request is still open and accepts its reply, so the game itself has to
                 // ignore the address when it arrives.
-                ASSERT_TRUE(s.h.reply(first->id, 200, kReply));
+                ASSERT_TRUE(done(s.h.reply(first->id, 200, kReply)));
             }
             s.h.advance(0);
             // Looks at every view ever listed, not just pwebview, since the root may have let go
